When the soak test finds the game state out of range, it reports one sentence for the whole run: which range was left and at which frame. It omits the offending value, the keys held, how long the fault lasted and any other number that also went astray. Growth of live objects is reported without a frame. A passing run does not show how far the state moved, so a run that barely exercised the demo looks like a good one. Make failures specific enough to act on, and have the run report the extent each checked number reached. Limits and the key sequence for a given seed must stay the same.

The soak plays random keys against the demo and calls CheckState on each frame. CheckState passes five conditions to NoteRange, which receives only a bool and a fixed text. By the time NoteRange knows that something is wrong, the value itself is gone, so the message can say no more than the text and the frame number.

NoteRange also writes only while TheSoak.firstOutOfRange is empty. The first violation therefore hides every later one, including violations of other numbers. If the launcher leaves its range early and the needle leaves its range much later for an unrelated reason, the child reports the launcher alone. The needle fault only appears after the launcher is fixed and the long run is repeated.

The keys matter as much as the value, because they are the only input that the soak varies from frame to frame. Today PressRandomKeys keeps them in function-local statics, keys and down, so no failure message can mention them. Someone who reads "at frame 812" has to rerun the seed with extra output just to learn which keys were down.

A passing run has a similar gap. The summary line gives frames, objects and resident memory, but nothing about the game state. If the keys stopped reaching the demo, the launcher could stand still for the whole run and every range condition would hold. The output would look the same as that of a run that swept the full width.

I want one table that describes each number: its name, its bounds, how to read it, and what the run saw of it. Quantities holds that, with a captureless lambda per entry to read the demo variable. CheckState becomes a loop over the table, and the same table drives both the final checks and the report. The bounds then stand in one place as numbers, whereas today they stand once in a condition and again in a message string.

The smaller alternative is to pass the value to NoteRange as an extra argument and keep the single string. That would fix the missing value, but it would still hide the second fault and would still say nothing about a passing run. Keeping a minimum and a maximum needs state per number anyway, so the table is the more direct shape.

The keys move into a similar table, Keys, with a code, a printable name and the down flag. The order of its entries must match the present array, and the loop must still draw exactly one random number per key before it decides whether to skip that key. With both kept, a given seed produces the same presses as before, which matters because the failure text tells the reader to rerun with that seed.

Take an example where the launcher stands at 246 for three frames from frame 812 on, with the right arrow held. The present lines give "launcher out of 50..245 at frame 812". The new lines give "launcher out of 50..245 in 3 frames, first 246 at frame 812 with Right held". The count separates a brief overshoot from a state that never recovers, and the value shows that the limit is missed by one.

The glow is a double, so its formatting needs care. A value of 1 plus one unit in the last place fails the upper bound, yet plain %g prints it as 1, which would give the absurd message that 1 is out of 0..1. With %.17g it prints as 1.0000000000000002. Whole numbers such as 246 still print without a fraction, so the integer quantities stay readable. The int32_t values convert to double exactly, so their comparisons give the same answer as before.

NaN is the other case to keep. Today a NaN glow makes both comparisons false, so it is noted as out of range. I keep the condition in the same form, where a value inside the range skips to the next quantity, so a NaN still falls through and counts as a violation. With the running value as the first argument, std::min and std::max ignore a NaN, so the reported extent remains the extent of the real numbers.

The keys named in a message have to be the ones that could have caused the fault. OnFrame calls CheckState before PressRandomKeys, and a key change takes effect from the next frame on. The down flags that CheckState sees are therefore the ones sent in earlier frames, and Now() reads them at the right moment. It builds a string only at a first violation or at the first object growth, so a healthy run does no extra allocation per frame that could disturb the resident memory figure.

Object growth gets the same treatment. The condition still compares objectsMost with objectsAtFirstFrame, so it is neither looser nor stricter. In addition, the first frame whose count exceeds that of frame 1 is kept with its keys. If the count is 6 at frame 1 and becomes 7 at frame 40 with no key down, the message now ends with "first at frame 40 with no key held", where today it stops after "from 6 to 7".

The extents are reported and not checked. A requirement that the launcher touch both 50 and 245, or that a burst occur, would depend on the demo's rules and on how the random keys fall, and the number of frames differs between the plain and the sanitizer builds. I would want to confirm those rules before making them a condition. If no frame runs at all, the extent prints as inf..-inf, which is harmless because the frame count check already fails in that case.

The extent lines go after the existing summary, while the failed checks are written before it. That order matters because DescribeFailures shows only the first lines of a child's standard error. What the test should pin down is one separate check per quantity, so that two independent faults give two failure lines. All five bounds stay as they are: 50..245, 0..1, 0..20, 0..20 and -15..15. The code now calls std::min alongside std::max and uses numeric_limits, so I include the algorithm and limits headers directly.

@@ -1,14 +1,17 @@
 // A long run of the demo on a virtual clock with random keys: the game state
 // stays inside its ranges, the platform objects and the resident memory do
 // not grow, and at the end exactly the library's one pen and one brush are
-// deleted with the surface.
+// deleted with the surface. The run also reports how much of each range the
+// state reached.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -32,6 +35,35 @@
 constexpr int kWarmUpFrames = 5000;  // resident memory is measured from here
 constexpr long kMemorySlackBytes = 512 * 1024;
 
+// The keys the soak plays, and whether each is held. The order is part of
+// what a seed means: each key draws one random number a frame, in turn.
+struct Key {
+  int code;
+  const char* name;
+  bool down = false;
+};
+Key Keys[] = {{'S', "S"},          {'F', "F"},          {VK_LEFT, "Left"},
+              {VK_RIGHT, "Right"}, {VK_SPACE, "Space"}, {VK_UP, "Up"}};
+
+// One number of the game state: the range it is to stay in, how to read it,
+// and what the soak saw of it.
+struct Quantity {
+  const char* name;
+  double low, high;
+  double (*read)();
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
+  int framesOut = 0;
+  std::string firstOut = {};  // the first value out of the range, and when
+};
+Quantity Quantities[] = {
+    {"launcher", 50, 245, [] { return static_cast<double>(demo::LauncherX); }},
+    {"glow", 0, 1, [] { return static_cast<double>(demo::TargetGlow); }},
+    {"burst", 0, 20, [] { return static_cast<double>(demo::BurstLeft); }},
+    {"signal phase", 0, 20, [] { return static_cast<double>(demo::SignalPhase); }},
+    {"needle", -15, 15, [] { return static_cast<double>(demo::SwingPos); }},
+};
+
 // What the soak's child saw. Written by the drawing thread in OnFrame, read
 // by the child's main thread after WinMain has returned.
 struct Soak {
@@ -41,7 +73,7 @@
   size_t objectsMost = 0;
   long residentAfterWarmUp = 0;
   long residentAtEnd = 0;
-  std::string firstOutOfRange;
+  std::string objectsGrew;  // when they first did; empty while they have not
 };
 Soak TheSoak;
 
@@ -52,30 +84,42 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-void NoteRange(bool ok, const char* what) {
-  if (!ok && TheSoak.firstOutOfRange.empty())
-    TheSoak.firstOutOfRange = std::string(what) + " at frame " + std::to_string(TheSoak.frame);
+// This frame and the keys in effect at it, for a failure's message.
+std::string Now() {
+  std::string held;
+  for (const Key& key : Keys)
+    if (key.down) held += (held.empty() ? "" : "+") + std::string(key.name);
+  if (held.empty()) held = "no key";
+  return "at frame " + std::to_string(TheSoak.frame) + " with " + held + " held";
 }
 
+// All digits, so that a value just past a bound does not print as the bound.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string Span(double low, double high) { return Number(low) + ".." + Number(high); }
+
 void CheckState() {
-  using namespace demo;
-  NoteRange(LauncherX >= 50 && LauncherX <= 245, "launcher out of 50..245");
-  NoteRange(TargetGlow >= 0.0 && TargetGlow <= 1.0, "glow out of 0..1");
-  NoteRange(BurstLeft >= 0 && BurstLeft <= 20, "burst out of 0..20");
-  NoteRange(SignalPhase >= 0 && SignalPhase <= 20, "signal phase out of 0..20");
-  NoteRange(SwingPos >= -15 && SwingPos <= 15, "needle out of -15..15");
+  for (Quantity& q : Quantities) {
+    const double value = q.read();
+    q.smallest = std::min(q.smallest, value);
+    q.largest = std::max(q.largest, value);
+    if (value >= q.low && value <= q.high) continue;  // never so for a NaN
+    if (++q.framesOut == 1) q.firstOut = Number(value) + " " + Now();
+  }
 }
 
 // Keys change at random, about one change in ten frames a key, never Esc
 // until the last frame. A change is in effect from the next frame on.
 void PressRandomKeys() {
-  static const int keys[] = {'S', 'F', VK_LEFT, VK_RIGHT, VK_SPACE, VK_UP};
-  static bool down[6] = {};
   bool changed = false;
-  for (int i = 0; i < 6; ++i) {
+  for (Key& key : Keys) {
     if (TheSoak.random() % 10 != 0) continue;
-    down[i] = !down[i];
-    TesseloHeadlessKey(keys[i], down[i] ? 1 : 0);
+    key.down = !key.down;
+    TesseloHeadlessKey(key.code, key.down ? 1 : 0);
     changed = true;
   }
   if (changed) TesseloHeadlessWaitIdle(5000);
@@ -87,6 +131,7 @@
   CheckState();
   size_t objects = TesseloLiveGdiObjects();
   if (s.frame == 1) s.objectsAtFirstFrame = objects;
+  if (objects > s.objectsAtFirstFrame && s.objectsGrew.empty()) s.objectsGrew = Now();
   s.objectsMost = std::max(s.objectsMost, objects);
   if (s.frame == kWarmUpFrames) s.residentAfterWarmUp = ResidentBytes();
   if (s.frame == kFrames) {
@@ -113,10 +158,12 @@
 
   Check(code == 0, "Esc ends the demo with exit code 0");
   Check(s.frame == kFrames, "ran " + std::to_string(s.frame) + " frames");
-  Check(s.firstOutOfRange.empty(), s.firstOutOfRange);
-  Check(s.objectsMost == s.objectsAtFirstFrame, "live objects grew from " +
-                                                    std::to_string(s.objectsAtFirstFrame) + " to " +
-                                                    std::to_string(s.objectsMost));
+  for (const Quantity& q : Quantities)
+    Check(q.framesOut == 0, std::string(q.name) + " out of " + Span(q.low, q.high) + " in " +
+                                std::to_string(q.framesOut) + " frames, first " + q.firstOut);
+  Check(s.objectsMost == s.objectsAtFirstFrame,
+        "live objects grew from " + std::to_string(s.objectsAtFirstFrame) + " to " +
+            std::to_string(s.objectsMost) + ", first " + s.objectsGrew);
   // Left after the teardown: only the class's background brush, which lasts
   // as long as the process. So the one pen and one brush it deleted were the
   // library's only ones.
@@ -130,6 +177,10 @@
   std::fprintf(stderr, "soak: %d frames, objects %zu -> %zu -> %zu, resident %ld -> %ld\n", s.frame,
                objectsBefore, s.objectsAtFirstFrame, objectsAfter, s.residentAfterWarmUp,
                s.residentAtEnd);
+  // After the failed checks, which are to come first on standard error.
+  for (const Quantity& q : Quantities)
+    std::fprintf(stderr, "soak: %s reached %s of %s\n", q.name,
+                 Span(q.smallest, q.largest).c_str(), Span(q.low, q.high).c_str());
   return code;
 }
 
